Checking the entries of a sampled function stream is one long run of nested branches. Size, BitsPerSample, Order, Decode and Encode share one scratch value and a validity flag, and the Decode and Encode checks are the same code written twice. SetDomain and SetRange likewise repeat one count check. This makes it hard to change the rule for one entry without disturbing another. Restructure it so that the rules for each of these entries can be read and changed on their own, and no check is written twice. Accepted input, fault texts, their order and the exception codes must stay as they are.

The entry checks of a sampled function sit in one block that opens a CPDF_ValidationStream on message and then goes through Size, BitsPerSample, Order, Decode and Encode. The collecting approach is good, because one exception can name several faults. The trouble is the shape. All five entries use the same GLOB_Object called value, and Size also sets a sizeValid flag in seven different branches. To know what a fault in one entry leads to, I have to follow the whole block.

Size is the worst part. It is an if/else chain with five outcomes at the top level: missing, array, not an array with several inputs, a plain integer, and anything else. The array branch contains a loop with two more fault exits. The test that a size is an integer of at least 1 appears twice, once as `< 1` inside the loop and once as `>= 1` for the plain integer. Both print the same text for a non-positive number, so a later change could easily reach one and miss the other.

Decode and Encode are a plain duplication. Both look up the key, call CPDF_ReadPairArray, set a flag, compare the count, and turn exception 1128006 into a line of text while other codes pass through. They differ in the key, the expected count, the word Range or Domain in the message, and the variables they fill. SetDomain and SetRange show the same pattern on a smaller scale: one count comparison and one GLIB_THROW with 1128006, differing only in two words and the number compared.

I want one function for each rule, kept in an unnamed namespace above the constructors. Private members are the other obvious option, but they would need declarations in the class header, and none of these rules needs access to the class. Free functions that take the object, the expected count and the validation stream have everything they use in their parameter lists, which also makes plain that they cannot touch the function's state.

The readers have to keep writing to the validation stream instead of throwing. If each one threw at its first fault, a stream with a bad Size and a bad Order would report only the Size, which is less than it reports today. So ReadSize, ReadBitsPerSample, ReadOrder and ReadPairEntry receive the stream by reference, and the block in Read keeps ownership of it. Its lifetime does not change, and message is still filled when the block closes.

For Size I split off the check of a single number as ReadGridSize. The two places where a number can stand have different texts for a wrong type: "Sampled function Size array entries should be integers, found: " in an array and "Sampled function Size can be integer, found: " for a lone value. The function therefore takes that text as a parameter, while the text for a non-positive number is written once. ReadSize returns whether the grid is usable, and that result becomes sizeValid, so the CheckLimits step that follows is left alone.

One detail of the array case needs care. A wrong length does not end the check today: the loop still runs over the entries and can add a second line. ReadSize must therefore not return as soon as the length differs. It remembers the comparison in valid, goes through the entries, returns false at the first bad one, and otherwise returns valid.

Take two inputs and a Size of [4 0 5]. Today the length test writes "Sampled function Size entry does not match Domain. SizeSize should be length 2, found: 3". The loop then accepts 4 and stops at 0 with "Sampled function Size entries should be positive, found: 0", and sizeValid is false. With ReadSize the same two lines come out in the same order, the vector again holds just the 4, and the result is false, so the limits are not consulted. The doubled word "SizeSize" is an existing blemish, and I keep it because the texts are meant to stay.

With one input, the integer 256 in place of an array takes the lone-integer branch today and pushes 256. In the new form the value is not an array and the input count is 1, so it goes through ReadGridSize and gives the same single size. With two inputs the same 256 is refused, today and afterwards, with "Sampled function Size entry should be type Array, found " and the type name.

ReadBitsPerSample returns the width, or 0 after writing a fault, which matches the present behaviour of leaving bits untouched. A switch over the eight accepted widths reads better than a chain of eight comparisons. The refusal text speaks of BitsPerComponent and ends its list with 23 where 32 is accepted. That is clearly a slip, but correcting it changes a text that callers may compare, so it belongs in separate work. ReadOrder returns 1 when the entry is absent and also after a fault, since the fault text already stops the read.

ReadPairEntry returns true as soon as the array itself is well formed, even if its count is wrong, because that is when hasDecode and hasEncode are set today. With three outputs and a Decode of two pairs, the present code sets hasDecode and writes "Sampled function Decode dimension 2 does not match Range dimension 3". The shared function builds the same sentence from the key and the word Range. The key goes in after the first piece of text, chained onto the returned ostream, so it stays on the same line and does not begin a new complaint.

The rethrow inside the catch clause must survive the move. Only 1128006 describes a malformed pair array; any other code leaves ReadPairEntry unchanged and then leaves Read, as it does now. The catch is still by reference and uses a bare throw, so the exception object is the same one.

For the setters, RequireIntervalCount takes the word Domain or Range, both counts, and the word inputs or outputs. Giving SetDomain one interval on a table with two inputs throws 1128006 today with "Domain of 1 intervals for a sampled function of 2 inputs", and it throws the same afterwards. The call stays ahead of CPDF_FunctionCore::SetDomain, so a refused set still leaves both the base class and the table untouched. SetRange works the same way with outputs.

The order of the calls matters as much as the rules, because it fixes the order of the lines in the message. I keep Size, the limits, BitsPerSample, Order, Decode and Encode in that sequence. The program reaches this code whenever it builds a CPDF_SampledFunction from an object, so a reordered or missing line would show up in an exception that callers can read.

Tests should fix the behaviour that a restructuring can lose without notice. One stream with a wrong Size length, a zero among its entries, an Order of 2 and a short Decode should give all four lines in order. Beyond that, I would pin the lone integer Size for one input and its refusal for two, a missing Order read as 1, and the exact texts of SetDomain and SetRange for a wrong count, including that the old domain and range still apply after the throw.

@@ -5,6 +5,9 @@
  * object. Domain and range are held a third time in the core. Because evaluation looks at the
  * table alone, the setters here change the table together with the dictionary or the base class,
  * and a new setter must do the same or the forms drift apart.
+ *
+ * The readers of the single dictionary entries stand in the unnamed namespace at the top. They
+ * write the faults they find to a validation stream and leave it to Read to throw.
  */
 #include "CPDF/CPDF_SampledFunction.h"
 
@@ -13,6 +16,131 @@
 #include "GLIB/GLIB_Exception.h"
 #include "GLOB/GLOB_ObjectFactory.h"
 #include "GLOB/GLOB_ObjectType.h"
+
+namespace {
+
+// Appends one grid size, which must be an integer of at least 1. An array entry and a lone value
+// have different texts for a wrong type, so the caller passes the text in typeFault.
+bool ReadGridSize(const GLOB_Object& entry, const char* typeFault, CPDF_ValidationStream& vs,
+                  std::vector<int32_t>& size) {
+    if (entry.GetType() != GLOB_TypeInteger) {
+        vs << typeFault << GLOB_Object::TypeName(entry.GetType());
+        return false;
+    }
+    if (entry.GetInteger() < 1) {
+        vs << "Sampled function Size entries should be positive, found: " << entry.GetInteger();
+        return false;
+    }
+    size.push_back(entry.GetInteger());
+    return true;
+}
+
+// Returns true when size holds one positive number for each input. After false, size may be
+// incomplete or of the wrong length, and at least one fault has been written.
+bool ReadSize(const GLOB_Object& obj, int inputs, CPDF_ValidationStream& vs, std::vector<int32_t>& size) {
+    GLOB_Object value;
+    if (!obj.Lookup("Size", value)) {
+        vs << "Sampled function is missing Size entry.";
+        return false;
+    }
+    if (value.GetType() != GLOB_TypeArray) {
+        // A Size that is not an array is accepted for one input only. There the integer 256 means
+        // the same as [256]; with two inputs it is refused.
+        if (inputs == 1) return ReadGridSize(value, "Sampled function Size can be integer, found: ", vs, size);
+        vs << "Sampled function Size entry should be type Array, found " << GLOB_Object::TypeName(value.GetType());
+        return false;
+    }
+    const int length = value.Length();
+    const bool valid = length == inputs;
+    if (!valid)
+        vs << "Sampled function Size entry does not match Domain.  Size"
+           << "Size should be length " << inputs << ", found: " << length;
+    // The entries are examined even when the length is wrong, so both kinds of fault can be
+    // reported. The first bad entry ends the check.
+    for (int i = 0; i < length; ++i)
+        if (!ReadGridSize(value.GetAt(i), "Sampled function Size array entries should be integers, found: ", vs, size))
+            return false;
+    return valid;
+}
+
+// Returns 0 after a fault. The fault has then been written as text, so no table is built with 0
+// bits.
+unsigned ReadBitsPerSample(const GLOB_Object& obj, CPDF_ValidationStream& vs) {
+    GLOB_Object value;
+    if (!obj.Lookup("BitsPerSample", value)) {
+        vs << "Sampled function missing BitsPerSample entry.";
+        return 0;
+    }
+    if (value.GetType() != GLOB_TypeInteger) {
+        vs << "Sampled function BitsPerSample must be an Integer, found: " << GLOB_Object::TypeName(value.GetType());
+        return 0;
+    }
+    const int b = value.GetInteger();
+    switch (b) {
+        case 1:
+        case 2:
+        case 4:
+        case 8:
+        case 12:
+        case 16:
+        case 24:
+        case 32:
+            return static_cast<unsigned>(b);
+        default:
+            vs << "Sampled function BitsPerComponent must be one of 1, 2, 4, 8, 12, 16, 24, 23.  Found: " << b;
+            return 0;
+    }
+}
+
+// Order is optional and is 1 without the entry. A fault also gives 1, which is never used because
+// the fault stops the read.
+int ReadOrder(const GLOB_Object& obj, CPDF_ValidationStream& vs) {
+    GLOB_Object value;
+    if (!obj.Lookup("Order", value)) return 1;
+    if (value.GetType() != GLOB_TypeInteger) {
+        vs << "Sampled function Order entry must be an Integer, found: " << GLOB_Object::TypeName(value.GetType());
+        return 1;
+    }
+    const int order = value.GetInteger();
+    if (order != 1 && order != 3) {
+        vs << "Sampled function Order must be 1 or 3.  Found: " << order;
+        return 1;
+    }
+    return order;
+}
+
+// Reads the optional Decode or Encode entry, named by key. It must have count pairs, one for each
+// interval of the set named by counterpart. Returns true when a well-formed array was read into
+// pairs. That includes an array of the wrong count, which does no harm: the fault has been written
+// and the read ends before the pairs are used.
+bool ReadPairEntry(const GLOB_Object& obj, const char* key, int count, const char* counterpart,
+                   CPDF_ValidationStream& vs, CPDF_IntervalSet& pairs) {
+    GLOB_Object value;
+    if (!obj.Lookup(key, value)) return false;
+    // A malformed pair array is reported by CPDF_ReadPairArray as 1128006, which becomes one more
+    // line of text here. Other codes are not about the form of the entry and pass through
+    // unchanged.
+    try {
+        pairs = CPDF_ReadPairArray(value);
+    } catch (const CPDF_Exception& e) {
+        if (e.GetCode() != 1128006) throw;
+        vs << "Sampled function has invalid " << key << " entry: " << e.GetDeveloperMessageNarrow();
+        return false;
+    }
+    if (pairs.GetCount() != count)
+        vs << "Sampled function " << key << " dimension " << pairs.GetCount() << " does not match " << counterpart
+           << " dimension " << count;
+    return true;
+}
+
+// Refuses a new Domain or Range whose number of intervals differs from what the table has.
+void RequireIntervalCount(const char* setName, int found, int expected, const char* unit) {
+    if (found != expected)
+        GLIB_THROW(CPDF_Exception, 1128006,
+                   setName << " of " << found << " intervals for a sampled function of " << expected << " " << unit);
+}
+
+}  // namespace
 
 CPDF_SampledFunction::CPDF_SampledFunction() {
     m_subCore = SubCorePointer(GLIB_NEW Core);
@@ -83,52 +211,8 @@
         // message is tested below. Faults in the entries are collected here instead of thrown one
         // by one, and a single exception can name several.
         CPDF_ValidationStream vs(&message);
-        GLOB_Object value;
-        bool sizeValid = true;
-        if (!obj.Lookup("Size", value)) {
-            vs << "Sampled function is missing Size entry.";
-            sizeValid = false;
-        } else if (value.GetType() == GLOB_TypeArray) {
-            int length = value.Length();
-            if (length != m) {
-                vs << "Sampled function Size entry does not match Domain.  Size"
-                   << "Size should be length " << m << ", found: " << length;
-                sizeValid = false;
-            }
-            // The entries are examined even when the length is wrong, so both kinds of fault can
-            // be reported. The loop stops at the first bad entry, which leaves size incomplete;
-            // sizeValid records that.
-            for (int i = 0; i < length; ++i) {
-                GLOB_Object e = value.GetAt(i);
-                if (e.GetType() != GLOB_TypeInteger) {
-                    vs << "Sampled function Size array entries should be integers, found: "
-                       << GLOB_Object::TypeName(e.GetType());
-                    sizeValid = false;
-                    break;
-                }
-                if (e.GetInteger() < 1) {
-                    vs << "Sampled function Size entries should be positive, found: " << e.GetInteger();
-                    sizeValid = false;
-                    break;
-                }
-                size.push_back(e.GetInteger());
-            }
-        } else if (m != 1) {
-            // A Size that is not an array is accepted for one input only. With m = 1 the integer
-            // 256 means the same as [256]; with m = 2 it is refused here.
-            vs << "Sampled function Size entry should be type Array, found " << GLOB_Object::TypeName(value.GetType());
-            sizeValid = false;
-        } else if (value.GetType() == GLOB_TypeInteger) {
-            if (value.GetInteger() >= 1) {
-                size.push_back(value.GetInteger());
-            } else {
-                vs << "Sampled function Size entries should be positive, found: " << value.GetInteger();
-                sizeValid = false;
-            }
-        } else {
-            vs << "Sampled function Size can be integer, found: " << GLOB_Object::TypeName(value.GetType());
-            sizeValid = false;
-        }
+        // The order of the calls below is the order of the lines in message.
+        const bool sizeValid = ReadSize(obj, m, vs, size);
         // The limits are worked out from size and n, which makes sense only when size holds one
         // positive number for each input. After a fault in Size the step is skipped, as that fault
         // already stops the read.
@@ -139,59 +223,14 @@
             if (!refusal.empty()) vs << refusal;
         }
 
-        if (!obj.Lookup("BitsPerSample", value)) {
-            vs << "Sampled function missing BitsPerSample entry.";
-        } else if (value.GetType() != GLOB_TypeInteger) {
-            vs << "Sampled function BitsPerSample must be an Integer, found: " << GLOB_Object::TypeName(value.GetType());
-        } else {
-            // A value outside the list leaves bits at 0, but it also puts text in message, so the
-            // table is never built with 0 bits.
-            int b = value.GetInteger();
-            if (b == 1 || b == 2 || b == 4 || b == 8 || b == 12 || b == 16 || b == 24 || b == 32)
-                bits = static_cast<unsigned>(b);
-            else
-                vs << "Sampled function BitsPerComponent must be one of 1, 2, 4, 8, 12, 16, 24, 23.  Found: " << b;
-        }
-
-        // Order is optional. Without the entry the value stays 1, set at the declaration.
-        if (obj.Lookup("Order", value)) {
-            if (value.GetType() != GLOB_TypeInteger)
-                vs << "Sampled function Order entry must be an Integer, found: " << GLOB_Object::TypeName(value.GetType());
-            else if (value.GetInteger() != 1 && value.GetInteger() != 3)
-                vs << "Sampled function Order must be 1 or 3.  Found: " << value.GetInteger();
-            else
-                order = value.GetInteger();
-        }
-
-        if (obj.Lookup("Decode", value)) {
-            // A malformed pair array is reported by CPDF_ReadPairArray as 1128006, which becomes
-            // one more line of text here. Other codes are not about the form of the entry and pass
-            // through unchanged.
-            try {
-                decode = CPDF_ReadPairArray(value);
-                // Set before the count is compared, which does no harm: a Decode of 2 pairs for 3
-                // outputs writes to message, and the read ends before the flag is used.
-                hasDecode = true;
-                if (decode.GetCount() != n)
-                    vs << "Sampled function Decode dimension " << decode.GetCount() << " does not match Range dimension "
-                       << n;
-            } catch (const CPDF_Exception& e) {
-                if (e.GetCode() != 1128006) throw;
-                vs << "Sampled function has invalid Decode entry: " << e.GetDeveloperMessageNarrow();
-            }
-        }
-        if (obj.Lookup("Encode", value)) {
-            try {
-                encode = CPDF_ReadPairArray(value);
-                hasEncode = true;
-                if (encode.GetCount() != m)
-                    vs << "Sampled function Encode dimension " << encode.GetCount()
-                       << " does not match Domain dimension " << m;
-            } catch (const CPDF_Exception& e) {
-                if (e.GetCode() != 1128006) throw;
-                vs << "Sampled function has invalid Encode entry: " << e.GetDeveloperMessageNarrow();
-            }
-        }
+        bits = ReadBitsPerSample(obj, vs);
+
+        order = ReadOrder(obj, vs);
+
+        // Decode maps samples to outputs and Encode maps inputs to the grid, hence the different
+        // counts.
+        hasDecode = ReadPairEntry(obj, "Decode", n, "Range", vs, decode);
+        hasEncode = ReadPairEntry(obj, "Encode", m, "Domain", vs, encode);
     }
     // From here on the entries have passed: size has m entries, bits is one of the listed values,
     // and Decode and Encode, where present, have n and m pairs.
@@ -274,10 +313,7 @@
 void CPDF_SampledFunction::SetDomain(const CPDF_IntervalSet& set) {
     // The number of inputs is fixed by the sample grid, so a domain may change its bounds but not
     // its count. One interval for a table of two inputs throws before anything is changed.
-    if (set.GetCount() != Table().GetNumInputs())
-        GLIB_THROW(CPDF_Exception, 1128006,
-                   "Domain of " << set.GetCount() << " intervals for a sampled function of " << Table().GetNumInputs()
-                                << " inputs");
+    RequireIntervalCount("Domain", set.GetCount(), Table().GetNumInputs(), "inputs");
     // The base class is called first and the table second; without the second call, evaluation
     // would go on with the old domain.
     CPDF_FunctionCore::SetDomain(set);
@@ -287,10 +323,7 @@
 void CPDF_SampledFunction::SetRange(const CPDF_IntervalSet& set) {
     // The samples are stored per output, so the count must stay as it is here too. The check comes
     // before either copy is touched.
-    if (set.GetCount() != Table().GetNumOutputs())
-        GLIB_THROW(CPDF_Exception, 1128006,
-                   "Range of " << set.GetCount() << " intervals for a sampled function of " << Table().GetNumOutputs()
-                               << " outputs");
+    RequireIntervalCount("Range", set.GetCount(), Table().GetNumOutputs(), "outputs");
     CPDF_FunctionCore::SetRange(set);
     Sub().m_table->SetRange(set);
 }
